The replay half of the QueueReplay test lets its worker give one answer more than the recording, but nothing makes that answer arrive before the replay ends. Make sure the unrecorded answer is really held back while recorded frames remain, so a queue that runs it early fails the test.

The replay gives its Worker kAnswers + 1 answers and then calls PlayToEnd straight away. A replayed frame waits only for answers that the recording had by then, so nothing waits for the extra one. Once the last recorded answer has run, the remaining frames go by at full speed, while the worker probably still sleeps before its final post. The extra answer then reaches the queue after PlayToEnd has returned, and the comparison of Lines(engine) with recorded passes without the queue ever having had to hold anything back.

The cure is to fix the order of events instead of the timing. I step the replayer until the trace holds kAnswers answers, join the worker, and only then let PlayToEnd play the frames that are left. Joining before the first frame would also get the extra answer in, but every recorded answer would then be early too, and the replay would no longer wait for a late one. Slowing the replay with sleeps would only make the gap less likely. Worker therefore needs a Join that can be called before destruction, and since the destructor still has to join on an early exit, Join checks joinable so that a second call does nothing.

Take a queue that wrongly runs any pending task. Under the present lines, if the extra answer is posted just after the last frame, the trace has kAnswers answers and the test passes in spite of the fault. Under the new lines the extra answer is in the queue before PlayToEnd starts, so the next frame runs it, the trace gets kAnswers + 1 answers, and the comparison fails. With a correct queue the answer stays pending, and I pin that too by expecting at least one pending task at the end. I use a lower bound because the main thread's own posts share that queue, and their number at the end depends on the frame count.

The guarantee needs at least one frame after the last recorded answer. The recording's pacing probably leaves many, though that should be checked against the worker's longest sleeps. The stepping loop also stops when StepFrame returns false, so a recorded answer that never comes cannot make it spin forever; the comparison of traces then still reports the missing line.

@@ -32,7 +32,12 @@
             }
         });
     }
-    ~Worker() { thread_.join(); }
+    ~Worker() { Join(); }
+
+    // Returns once every answer has been posted.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
 
   private:
     std::thread thread_;
@@ -93,7 +98,16 @@
     engine::InputReplayer replayer(engine, std::move(*log));
     replayer.SetPatience(5s);
     Worker worker(engine, kAnswers + 1);
+    const auto answered = [&engine] {
+        return static_cast<int>(engine.trace().Events("answer").size());
+    };
+    while (answered() < kAnswers && replayer.StepFrame()) {
+    }
+    // The unrecorded answer is in the queue before the frames that are left, so they must hold it.
+    worker.Join();
     EXPECT_EQ(replayer.PlayToEnd(), "");
+    EXPECT_EQ(answered(), kAnswers) << "the unrecorded answer never ran";
+    EXPECT_GE(engine.mainThread().pending(), 1u) << "the unrecorded answer still waits";
     EXPECT_EQ(Lines(engine), recorded);
 }
 
